The write-failure tests for renames and captures stop as soon as the refusal has been told to the user. They do not check that the library recovers when the cause goes away while the program is still running, for example when room is made on the disk or the permissions are given back. Once writes are possible again, a renamed record with new keywords should be kept, with its image file renamed to match. A new capture should be stored and listed. Neither should raise another problem message. This should hold for every kind of refusal the tests run with.

The rename case ends in the loop over `problems`, which holds two messages, one for each change, and each must name the reason. The capture case ends in much the same way: the manager's list is empty, the `screenshots` table has zero rows, and there is exactly one problem saying that the capture could not be added to the library. Both cases therefore pin down the refusal itself and nothing that comes after it.

What comes after matters just as much to a user. Somebody whose disk is full reads the message, frees some space and carries on in the same session with the same record and the same list. If a refused write left a transaction open or a rename half pending, that next change could fail or go to the wrong file, and neither case would notice. I want each of them to continue past the refusal with the same objects, because a fresh manager would hide exactly that kind of leftover state.

The fixture needs a counterpart to `refuseWrites`, which I call `acceptWrites`, with one branch per `Refusal` value. For `fullDisk` it raises `max_page_count` to 1073741823 pages, far more than these tests can use. For `readOnlyConnection` it sets `query_only` back to 0. Both pragmas belong to the connection, so they have to go through `store->db()`, which should be the connection that was told to refuse. For `readOnlyFile` the permissions go back to 0700 on the library directory and 0600 on the database file.

`TearDown` already does that last step inline, with the same two `chmod` calls. I move them into a small `restorePermissions` helper used from both places, so the modes cannot drift apart. I do not call `acceptWrites` from `TearDown`, although that looks tidier. Its other branches use `store`, which may be null if `SetUp` failed early, whereas the two `chmod` calls need only the paths. The existing condition on `readOnlyFile` in `TearDown` therefore stays, and calling the helper a second time after a recovered test does no harm.

The read-only file case needs some care, since `refuseWrites` probably reopens the store to meet the new permissions. A manager takes its store as a shared pointer by value, so one made earlier keeps the store it was given. That is why `acceptWrites` does not open the store again: a replacement would never reach the manager under test. The manager's own store should be able to write once the directory and the file allow it, and that is the behaviour a running program depends on.

In the rename case the record has gone back to "Invoice" and "bill" by the time writes return. Setting the name to "Receipt" is then a real change, which saves the row and moves the image, so the screenshots directory should hold just "Receipt.png". I pass long keywords, because a short value might fit into a page the file already has and would prove little about the full disk. Today the case ends with two problems. Afterwards the row reads "Receipt", its keywords have the full length, and both `problems` and the `saveFailed` spy still count two.

In the capture case I copy the refused image to "Next Screenshot.png" and add that with the same kind of long text. The copy also shows that the refused capture's image is still there, which matters because the manager keeps such an image for the next open. Today the case ends with zero rows and one problem. Afterwards there is one row, one listed screenshot, and still one problem. One row is the right count because the refused capture is not retried during the session.

The unchanged problem counts are the part I would not leave out. Without them, a library that keeps the new change but repeats the old warning would pass. The earlier checks in both cases stay as they are and run before writes return, so the refusal is held to the same standard as before.

@@ -73,8 +73,7 @@
         // Gives the owner write access back before the base TearDown runs on the library
         // directory.
         if (GetParam() == Refusal::readOnlyFile) {
-            ::chmod(libraryDirectory().toUtf8().constData(), 0700);
-            ::chmod(databasePath().toUtf8().constData(), 0600);
+            restorePermissions();
         }
         OpenLibraryTest::TearDown();
     }
@@ -107,6 +106,32 @@
             ASSERT_TRUE(store->db());
             break;
         }
+    }
+
+    /// From now on the library takes writes again, as when room is made or the permissions are given back.
+    void acceptWrites()
+    {
+        switch (GetParam()) {
+        case Refusal::fullDisk:
+            // Far more pages than a test can fill.
+            store->db()->executeScript("PRAGMA max_page_count = 1073741823;");
+            break;
+        case Refusal::readOnlyConnection:
+            store->db()->executeScript("PRAGMA query_only = 0;");
+            break;
+        case Refusal::readOnlyFile:
+            // A manager keeps the store it was made with, so opening another one here would not
+            // help it.
+            restorePermissions();
+            break;
+        }
+    }
+
+    /// Gives the owner write access to the library directory and its database file.
+    void restorePermissions()
+    {
+        ::chmod(libraryDirectory().toUtf8().constData(), 0700);
+        ::chmod(databasePath().toUtf8().constData(), 0600);
     }
 
     /// What SQLite says when it refuses.
@@ -171,6 +196,17 @@
         EXPECT_THAT(problem.toStdString(), HasSubstr("could not be saved"));
         EXPECT_THAT(problem.toStdString(), HasSubstr(reason()));
     }
+
+    // The same record is saved, and its image renamed, once the library can be written again.
+    acceptWrites();
+    const QString keywords = longText("paid");
+    record->setName("Receipt");
+    record->setKeywords(keywords);
+    EXPECT_THAT(column("SELECT name FROM screenshots"), ElementsAre("\"Receipt\""));
+    EXPECT_EQ(count("SELECT length(keywords) FROM screenshots"), keywords.size());
+    EXPECT_THAT(QDir(libraryDirectory() + "/Screenshots").entryList(QDir::Files), ElementsAre("Receipt.png"));
+    EXPECT_EQ(reverted.count(), 2);
+    EXPECT_THAT(problems, SizeIs(2)); // no new one
 }
 
 TEST_P(WriteFailureTest, ACaptureThatIsNotAddedIsTold)
@@ -199,6 +235,18 @@
     ASSERT_THAT(problems, SizeIs(1));
     EXPECT_THAT(problems.front().toStdString(), HasSubstr("could not be added to the library"));
     EXPECT_THAT(problems.front().toStdString(), HasSubstr(reason()));
+
+    // The refused capture's image is still there to copy, and the next capture is kept.
+    acceptWrites();
+    const QString next = *screenshotsDirectory() + "/Next Screenshot.png";
+    ASSERT_TRUE(QFile::copy(file, next));
+    manager.addScreenshot({"Next Screenshot.png", QUrl::fromLocalFile(next).toString(QUrl::FullyEncoded),
+                           longText("receipt "), QByteArray("thumbnail"), std::nullopt},
+                          false);
+    testing::waitForList(manager);
+    EXPECT_EQ(manager.screenshots().size(), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM screenshots"), 1);
+    EXPECT_THAT(problems, SizeIs(1)); // no new one
 }
 
 TEST_P(WriteFailureTest, ARecognisedTextThatIsNotSavedIsTold)
